The folded-sphere handlers repeat themselves and are harder to follow than they need to be. The disc sphere and the folding sphere each spell out the same steps to turn a place on a gore into a direction. The disc's point status is decided in two places: the gore helper writes a provisional value, and its caller inspects that value to work out whether the point was a flap. Have the shared geometry stated once and the disc status settled in one place, and simplify the surrounding branches. Directions, statuses and disc fields must stay exactly as they are.

Both folded layouts finish the same way. They take a direction on the meridian at u = 0, or at u = 0.5 when the point lies beyond a pole. They overwrite its x component with a sideways offset, normalise it, widen it to a `Vec3` and rotate it about y by the gore number times 2 pi / G. `DiscSphereGore` and `UnprojectFoldingSphere` each write out that sequence, and the two copies differ only in the values they feed in.

The status of a disc point is the more awkward part. `DiscSphereGore` sets `kPointValid` first and replaces it when the point is on a flap. `UnprojectDiscSphere` then reads the status back, compares it with `kPointSecondHalf` in mode 0 or with `kDiscFlapStatus` in mode 1, and writes `kDiscGoreStatus - k` if neither test says flap. The caller therefore has to know how the helper encodes its answer for each mode, although the helper has just made that decision itself.

The cause is that the helper receives `goreCount - k` and never sees `k`, which is the number the gore status is built from. If it receives `k` instead, it can derive `c = goreCount - k` for the rotation and start from `kDiscGoreStatus - k`. The flap branches then overwrite that start value exactly where they overwrite `kPointValid` today, and the caller has nothing left to repair.

For the shared geometry I want one function, `GoreDirection`, that takes the pole flag, the v coordinate, the sideways offset, the gore number and G. The offset has to be a parameter, because the disc uses `P.re * kPi` rounded to float while the strip uses a float expression with `PortableTanF`. Folding those into a common formula would change the rounding, and these values reach pixels. Each caller keeps its own arithmetic and passes the finished float.

The function returns the f64 `Vec3` rather than a `Vec3F`, since the disc negates x and y before it rounds while the strip rounds directly. `ToVec3F` already performs the same three component casts that the disc writes by hand, so both callers can end with it. The rotation angle keeps its order of evaluation, `-gore * 2.0 * kPi / G`, so the double passed to `RotateAboutY` is the same in both layouts.

I considered going further and letting the two handlers share their choice of gore as well. That does not pay off: the disc finds its gore from a polar angle and the strip from a column, and only the step from gore to direction really coincides. I also leave the float computation of the rotated disc point alone, because a tidier form could round differently.

The integer `mode` only ever holds 0 or 1, and it selects between two treatments of points beside a gore. A boolean `foldBack` says which treatment applies, and one `if`/`else` replaces the two separate mode tests. `record.discIndex` must still receive 0 for `kOutputDiscSphereA` and 1 otherwise, so I write that mapping explicitly instead of relying on the mode number. The signature can change freely because the helper sits in the unnamed namespace.

Order matters in the branch that marks flaps. The width `w` comes from a cosine and can turn negative once the scaled `y` passes 1, and then `x < -w` and `x > w` can both hold. Today the second test wins because it writes last. I keep the two tests as separate statements in the same order, so such a point still gets the status of the next gore's flap.

The fold itself shrinks to one expression. `complex.h` offers `Times` and `Cis` as value forms of `ComplexMul` and `ComplexCis`, and they call those same functions, so the mirrored point has the same bits. This also removes the out-parameter temporaries `turn` and `axis`, along with an inner `turned` that shares its name with the `Vec3` further down.

Take the disc layout with `foldBack` false, six gores and `k` = 2, so `c` = 4. For a point with `x > w`, the present code writes -7, then -500 - 4 % 6 = -504, and the caller sees -504 <= -500 and leaves it. The new code writes -303 and then -504. For a point inside the gore, the present code leaves -7 and the caller changes it to -303, while the new code has -303 from the start. With `foldBack` true and `x > w`, both give status -9 and rotate by gore 3.

On the strip, `shift` exists only to subtract one from the gore number when a point lies on the flap left of the curved edge. Decrementing `gi` says the same thing directly. With G = 12, `gi` = 0, `y` = 0 and `f` = -0.5, the cosine `e` is 1 and the test compares 0 with -0.5, so the point is a flap and `f` becomes 1.5. The present angle is -(0 - 1) * 2 pi / 12, which is pi / 6. With `gi` = -1, the new call computes the same pi / 6, and the offset stays 2 tan(pi / 12).

The strip's two vertical tests are symmetric about zero, so each can compare `std::fabs(y)` with the half height. Negation and absolute value are exact in floating point, and the comparison stays strict, so a point exactly on the limit remains inside. A NaN fails the new comparison just as it fails both halves of the present one.

One more case must not be disturbed. A fractional gore count is truncated for `goreCount`, while the sector is computed from G itself, so G = 4.7 can produce sector 5 with four gores. Then `k` is -1, and the present call passes `c` = 5 and ends with status -300 inside the gore. Deriving `c` as `goreCount - k` and the status as `kDiscGoreStatus - k` gives the same two numbers, so I do not clamp anything here.

A useful test compares status, `discIndex`, `discValue` and the exact bits of the direction before and after, over a grid of points for outputs 300, 301 and 288. It should include whole and fractional gore counts, a tab size large enough to push the scaled `y` past 1, points on both sides of a gore, points on the strip's pole flaps, and the left flap of its first gore. Exact equality is the right check, because nothing in this change is meant to alter a rounding step.

@@ -31,6 +31,21 @@
   record.discIndex = -1;
 }
 
+// The direction of a point of a gore before it is rounded to f32. The middle
+// of gore 0 is the meridian u = 0 of an equirectangular image, and v is the
+// point's height on it; a point on a flap over a pole takes the meridian
+// opposite. side is the point's offset from the middle, which replaces the
+// x of the meridian's direction; the result is turned to its gore about y.
+Vec3 GoreDirection(bool overPole, float v, float side, int32_t gore, float G) {
+  Vec3F d;
+  UvToVectorF(overPole ? 0.5f : 0.0f, v, d);
+  d.x = side;
+  Normalize3fSafe(d);
+  Vec3 turned = {d.x, d.y, d.z};
+  RotateAboutY(turned, -gore * 2.0 * kPi / G);
+  return turned;
+}
+
 // The mirror image of p across the line through the origin and the unit
 // vector m.
 Complex MirrorAcrossOriginLine(const Complex& p, const Complex& m) {
@@ -38,38 +53,34 @@
   return {2.0 * t * m.re - p.re, 2.0 * t * m.im - p.im};
 }
 
-// One gore c (1..n) of the disc sphere, its point (x, y) turned upright:
-// y runs from the disc's centre (0, the north pole) to its rim, and the gore
-// is w wide on either side of x = 0. Mode 0 folds the point right of the
-// gore back as a flap of the gore before; mode 1 marks the points beside
-// the gore as flaps of this gore or the next.
-void DiscSphereGore(float x, float y, float G, int32_t goreCount, int32_t c, float s, int32_t mode, MappedPoint& record,
-                    Vec3F& direction) {
-  record.discIndex = mode;
+// Gore k of the disc sphere, its point (x, y) turned upright: y runs from
+// the disc's centre (0, the north pole) to its rim, and the gore is w wide on
+// either side of x = 0. Writes the point's direction, its final status and
+// the disc fields. With foldBack the point right of the gore folds back as a
+// flap of the gore before; without it the points beside the gore are marked
+// as flaps of this gore or the next.
+void DiscSphereGore(float x, float y, float G, int32_t goreCount, int32_t k, float s, bool foldBack,
+                    MappedPoint& record, Vec3F& direction) {
   const float w = PortableCosF((y - 0.5f) * kPiStoredF) / G;
+  int32_t c = goreCount - k;  // the gore's number around the sphere
   Complex P = {-x, y};
-  record.status = kPointValid;
-  if (mode == 1) {
+  record.status = kDiscGoreStatus - k;
+  record.discIndex = foldBack ? 0 : 1;
+  if (foldBack) {
+    if (x > w) {
+      c = c - 1;
+      P = MirrorAcrossOriginLine(Times(P, Cis(-2.0 * kPi / G)), Cis(kPi / 2.0 - kPi / G));
+      record.status = kPointSecondHalf;
+      record.discValue = static_cast<float>(ComplexAbs(P) / s);
+    }
+  } else {
+    // Past the rim w is negative and both can hold: the next gore wins.
     if (x < -w) record.status = kDiscFlapStatus - (c - 1) % goreCount;
     if (x > w) record.status = kDiscFlapStatus - c % goreCount;
   }
-  if (mode == 0 && x > w) {
-    c = c - 1;
-    Complex turn, turned;
-    ComplexMul(turned, P, ComplexCis(turn, -2.0 * kPi / G));
-    Complex axis;
-    ComplexCis(axis, kPi / 2.0 - kPi / G);
-    P = MirrorAcrossOriginLine(turned, axis);
-    record.status = kPointSecondHalf;
-    record.discValue = static_cast<float>(ComplexAbs(P) / s);
-  }
-  Vec3F d;
-  UvToVectorF(P.im < 0.0 || P.im > 1.0 ? 0.5f : 0.0f, static_cast<float>(1.0 - P.im), d);
-  d.x = static_cast<float>(P.re * kPi);
-  Normalize3fSafe(d);
-  Vec3 turned = {d.x, d.y, d.z};
-  RotateAboutY(turned, -c * 2.0 * kPi / G);
-  direction = {static_cast<float>(-turned.x), static_cast<float>(-turned.y), static_cast<float>(turned.z)};
+  const bool overPole = P.im < 0.0 || P.im > 1.0;
+  const Vec3 d = GoreDirection(overPole, static_cast<float>(1.0 - P.im), static_cast<float>(P.re * kPi), c, G);
+  direction = ToVec3F({-d.x, -d.y, d.z});
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
   const float y = static_cast<float>(pt.Py);
   const float G = view.goreCount;
   const float s = view.tabs * 0.01f + 1.0f;
-  const int32_t mode = view.outputId == kOutputDiscSphereA ? 0 : 1;
+  const bool foldBack = view.outputId == kOutputDiscSphereA;
   StartFolded(record, out);
   if (x * x + y * y > 1.0f) return;
   // Gore counts below 1 are not served.
@@ -93,16 +104,12 @@
   PolarFromXY(x, y, t, r);
   if (!CheckedTruncToInt32(std::floor((kPiF / G + t) * G / (2.0f * kPiF)), sector)) return;
   out.outside = false;
-  record.status = kPointValid;
 
   // The gore k under the point, turned upright and scaled.
   const int32_t k = (goreCount - sector) % goreCount;
   const float g = static_cast<float>(k / G * (2.0f * kPiF)) + kPiF / 2.0f;
   const float cg = PortableCosF(g), sg = PortableSinF(g);
-  DiscSphereGore((cg * x - sg * y) * s, (sg * x + cg * y) * s, G, goreCount, goreCount - k, s, mode, record,
-                 out.direction);
-  const bool flap = mode == 0 ? record.status == kPointSecondHalf : record.status <= kDiscFlapStatus;
-  if (!flap) record.status = kDiscGoreStatus - k;
+  DiscSphereGore((cg * x - sg * y) * s, (sg * x + cg * y) * s, G, goreCount, k, s, foldBack, record, out.direction);
 }
 
 // 288 "folding sphere": a strip of G gores, each with a flap left of its
@@ -120,8 +127,9 @@
   const float k = 2.0f * t + 1.0f;
   const float h = 0.5f / k;
   const float H = h + 0.037f;
-  if (y < -H / 2.0f || y > H / 2.0f) return;
-  const bool poleFlap = y < -h / 2.0f || y > h / 2.0f;
+  const float fromMiddle = std::fabs(y);
+  if (fromMiddle > H / 2.0f) return;
+  const bool poleFlap = fromMiddle > h / 2.0f;
 
   // The flap column left of the strip is page; then the gore under x.
   const float a = t / (G * k);
@@ -142,18 +150,12 @@
   float f = ((q - column) * k) - t;
   const float Y = y / h;
   const float e = PortableCosF(Y * kPiStoredF);
-  int32_t shift = 0;
   if (0.5f - 0.5f * e > f) {
     record.status = kPointSecondHalf;
     record.discIndex = 1;
     f = 1.0f - f;
-    shift = -1;
+    gi = gi - 1;
   }
-  Vec3F d;
-  UvToVectorF(poleFlap ? 0.5f : 0.0f, Y + 0.5f, d);
-  d.x = (f - 0.5f) * 2.0f * PortableTanF(kPiStoredF / G);
-  Normalize3fSafe(d);
-  Vec3 turned = {d.x, d.y, d.z};
-  RotateAboutY(turned, -(gi + shift) * 2.0 * kPi / G);
-  out.direction = ToVec3F(turned);
+  const float side = (f - 0.5f) * 2.0f * PortableTanF(kPiStoredF / G);
+  out.direction = ToVec3F(GoreDirection(poleFlap, Y + 0.5f, side, gi, G));
 }
